When a receiver of one of `Navigator`'s page requests makes another request on the same navigator, the second is announced in the middle of the first. A page stack can then be asked to change while it is still changing, and with several receivers the later ones hear the requests in reverse order. Pages should be able to call `push()`, `pop()` and `replace()` while they are being opened. Such a request should reach the receivers once the earlier one has reached them all, in call order. The nested call then returns before its request is announced. Requests made at other times should still be announced before the call returns.

`push()`, `pop()` and `replace()` each emit their signal straight away, whatever else is happening. With direct connections an emission is an ordinary nested call: the receivers run inside it, and anything they call runs inside it too. So if a receiver of `pushRequested` ends up calling `replace()` on the same navigator, `replaceRequested` goes out while `pushRequested` is still on the stack. Nothing in the three functions notices that a request is already under way.

This is easy to reach. The application root listens to these signals and pushes the page's component, so a page is created while the root handles the request. If that page decides in its own start-up code that another page should be shown, it calls the navigator from inside the root's handler. The page stack is then probably halfway through its own push, and stack views commonly refuse or mishandle a change at that point.

The order problem follows from the code alone. Take two receivers, A connected before B, where A answers a request for `Page::Home` with `push(Page::Search)`. Today A gets `Home`, then the inner emission gives `Search` to A and to B, and only afterwards does the outer emission reach B with `Home`. B sees `Search` then `Home`, although `Home` was requested first. With the change, the request for `Search` waits, so A and B both get `Home`, and then both get `Search`.

The remedy is to hold a request back while the same navigator is delivering another. I considered making each emission a queued call through the event loop, which would also break the nesting. That would make every request asynchronous, however, and callers may rely on the signal having gone out when `push()` returns. One of the page tests reads the page from the arguments of a recorded signal, and a delayed signal could leave it nothing to read. Holding back only the nested requests keeps the ordinary case synchronous, and even a nested request is delivered before the outermost call returns.

The pending requests need a place to live. A member of `Navigator` would be the obvious one, but the need is short-lived: the queue matters only while an outermost call is running. I therefore put it in a small `Delivery` object on the stack of that call. A thread-local pointer leads to the innermost `Delivery`, and each one links to the one outside it. `Delivery::run()` follows these links looking for its navigator. If it finds one, it appends the request and returns; otherwise it creates a `Delivery` and drains the queue in a loop. This leaves the class interface alone, and the destructor restores the pointer when the outermost call ends.

Matching by navigator matters because each QML engine has its own. A receiver of one navigator may call another, and there is no reason to hold that request back, so it starts its own `Delivery` and goes out at once. If the second navigator's receivers then call the first again, the search passes the inner `Delivery`, finds the outer one, and the request waits there.

The navigator can also be destroyed by a receiver, for example if handling a request tears down the engine. `Delivery` therefore holds it through a `QPointer`, and the loop checks that pointer before each request. Requests still waiting for a destroyed navigator are discarded, since their lambdas capture `this` and must not run. The request being executed is moved into a local variable first, so its captured properties stay alive until the emission returns.

The properties need care for the same reason. `push()` and `replace()` take a `const QVariantMap &`, which is safe for an immediate emission but may refer to a temporary that is gone by the time a held request runs. The lambdas capture the map by value, which is cheap because `QVariantMap` is implicitly shared. A raw object pointer stored inside the map is still the caller's responsibility, and that object has to survive until the request is delivered.

The check for a connected receiver belongs with the emission. If it stayed at the time of the call, a receiver could disconnect while the request waits, and the signal would then be lost without the warning that this check exists to give. I move it into the lambda for both `push()` and `replace()`, with the same message text. For a nested request, the warning therefore appears when its turn comes and not at the moment of the call. `pop()` has no such check today and I leave it that way, because this work is about order.

Two consequences are worth accepting knowingly. A receiver that runs a nested event loop holds back later requests to its navigator until that loop ends, since the earlier request is still being handled. A receiver that answers every request with another one keeps the loop running forever, where today it would recurse until the stack is exhausted; that is a fault in the receiver either way.

A test should connect two receivers, let the first answer `Home` with `push(Page::Search)`, and check that both record `Home` then `Search`. It should also have one receiver call `pop()` and then `replace()` with some properties, and check that they arrive in that order with the properties intact. A third case should delete the navigator in a receiver after making a nested request, and check that this request is never announced. Finally, a plain `push()` with a single receiver should have emitted by the time it returns.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to open and close pages into signals for the owner of the page stack, and makes
  * the component each page is created from. component() finds the QML type in the pageTypes table
- * and keeps the result in m_components for later openings.
+ * and keeps the result in m_components for later openings. A request made while an earlier one of
+ * the same navigator is being handled waits until that one has reached all its receivers.
  */
 #include "ui/shell/navigator.h"
 
@@ -9,6 +10,10 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace telvora {
 
@@ -27,6 +32,43 @@
     {Navigator::Page::Search, "SearchScreen"},
     {Navigator::Page::LanguageDetail, "LanguageDetailScreen"},
 };
+
+// The requests of one navigator that is emitting. It lives on the stack of the outermost call;
+// a call made by a receiver finds it there and adds its request instead of emitting in between.
+class Delivery {
+public:
+    using Request = std::function<void()>;
+
+    static void run(Navigator *navigator, const Request &request)
+    {
+        for (Delivery *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_navigator == navigator) {
+                running->m_waiting.push_back(request);
+                return;
+            }
+        }
+        Delivery delivery(navigator);
+        delivery.m_waiting.push_back(request);
+        // A receiver may delete the navigator; what still waits is then dropped.
+        while (delivery.m_navigator && !delivery.m_waiting.empty()) {
+            const Request next = std::move(delivery.m_waiting.front());
+            delivery.m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    explicit Delivery(Navigator *navigator) : m_navigator(navigator), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Delivery)
+
+    static thread_local Delivery *s_innermost;
+
+    QPointer<Navigator> m_navigator;
+    std::deque<Request> m_waiting;
+    Delivery *m_outer; // of another navigator, whose receiver called this one
+};
+thread_local Delivery *Delivery::s_innermost = nullptr;
 
 } // namespace
 
@@ -83,26 +125,31 @@
 
 void Navigator::push(Page page, const QVariantMap &properties)
 {
-    // A signal with no receiver is lost without a trace, so the request is logged instead.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&Navigator::pushRequested))) {
-        qCWarning(lcUi).noquote() << QStringLiteral("No page stack to open the page %1 in").arg(nameOf(page));
-        return;
-    }
-    emit pushRequested(page, properties);
+    // The properties are copied: the caller's map may be gone when a waiting request is emitted.
+    Delivery::run(this, [this, page, properties] {
+        // A signal with no receiver is lost without a trace, so the request is logged instead.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&Navigator::pushRequested))) {
+            qCWarning(lcUi).noquote() << QStringLiteral("No page stack to open the page %1 in").arg(nameOf(page));
+            return;
+        }
+        emit pushRequested(page, properties);
+    });
 }
 
 void Navigator::pop()
 {
-    emit popRequested();
+    Delivery::run(this, [this] { emit popRequested(); });
 }
 
 void Navigator::replace(Page page, const QVariantMap &properties)
 {
-    if (!isSignalConnected(QMetaMethod::fromSignal(&Navigator::replaceRequested))) {
-        qCWarning(lcUi).noquote() << QStringLiteral("No page stack to open the page %1 in").arg(nameOf(page));
-        return;
-    }
-    emit replaceRequested(page, properties);
+    Delivery::run(this, [this, page, properties] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&Navigator::replaceRequested))) {
+            qCWarning(lcUi).noquote() << QStringLiteral("No page stack to open the page %1 in").arg(nameOf(page));
+            return;
+        }
+        emit replaceRequested(page, properties);
+    });
 }
 
 } // namespace telvora
